`XftDpi` takes the first usable entry in the resource text, whether that entry names Xft or is the catch-all `*dpi`. With `*dpi: 96` ahead of `Xft.dpi: 192` it answers 96, so desktop windows come out at half the intended size. The spellings `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi`, which also name this setting under the X resource rules, are ignored.

Please make the closest of these keys decide, wherever it stands in the text. An entry with an unusable value must still leave room for another one, and 0 must still mean that no DPI was found.

`XftDpi` walks the resource text line by line, strips blanks from the key, and accepts it only if it is exactly `Xft.dpi` or `*dpi`. The first accepted line whose value parses and lies between 0 and 10000 ends the search at once. The two keys are therefore treated as equals, and position in the text decides between them.

That is not how X resources work. `*dpi` is a catch-all that applies to any program asking for a dpi, while `Xft.dpi` is addressed to Xft. When both exist, the rules prefer the more specific one regardless of order. The conflict is easy to reach, because `*` sorts before `X`: a resource text kept in sorted order, as `xrdb` probably leaves it, puts the catch-all first and makes it win.

Take `*dpi: 96` followed by `Xft.dpi: 192`. The present loop accepts the first line, parses 96 and returns it. `DpiScale` turns 96 into scale 1, whereas 192 gives scale 2 if the limit allows it. The backend's open code passes the result of `XftDpi` to `DpiScale` when no scale is forced, so the user gets windows at half the size they configured. With the lines swapped the answer is already 192, which shows that only the order is at fault.

The second gap has the same cause, namely a key test that knows just two spellings. A `*` in a resource key is a loose binding, so `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi` all match a query for Xft's dpi. Today `Xft*dpi: 120` on its own fails the comparison and the function returns 0, as if nothing were configured. Once keys have an order of precedence, these spellings belong in it.

I put the five spellings in one array, closest first: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The X rules compare from the left, so a key that names Xft beats one that leaves it to a `*`, and a tight binding beats a loose one in the same spot. That is why `Xft*dpi` stands ahead of `*Xft.dpi`: the leading component is settled first. The index in the array is the rank, and a key that is not in it gets the array's size, which is worse than any real rank.

The loop then keeps the best value so far with its rank, and skips a key whose rank is not better. Because the best rank starts at the array's size, that one comparison also passes over unrelated resources. For the example above, 96 is stored with rank 4, then 192 replaces it with rank 0, and the result is 192. With the lines swapped, 192 is stored first and the `*dpi` line is skipped, so the result is again 192. The lone `Xft*dpi: 120` now yields 120.

A smaller alternative is to search the text once for `Xft.dpi` and again for `*dpi`. With five spellings that means five passes or nested loops, and the precedence would hide in control flow instead of standing in one list. At the other extreme, a full resource matcher with classes and arbitrary components is far more than one fixed query needs. An ordered list fits the job and is easy to check by eye.

The fallback for bad values has to survive. Now a value that does not parse or is out of range leaves the search going, so `Xft.dpi: 0` followed by `*dpi: 120` gives 120. I therefore record a rank only after the value has proved usable; recording it earlier would let a broken `Xft.dpi` block a good catch-all. The parse and the range test move into a small helper that returns 0 for an unusable value, with the same bounds as before. The fallback also works the other way round: a broken `Xft.dpi` after a good `*dpi` leaves the stored value alone.

Two usable entries under the same key are a separate matter. The first one wins today, and the strict comparison of ranks keeps it so, since an equal rank is skipped. The signature stays, and empty text still gives 0 because the best value starts there. The existing expectations for `Xft.dpi: 144.5` and for `*dpi` with a tab before 120 hold too, as each text has a single accepted entry. The opening comment should also say that the closest entry decides, because it describes how resource text becomes a DPI.

Tests should pin the pair `*dpi: 96` and `Xft.dpi: 192` in both orders, expecting 192 each time. Beyond that, I want each loose spelling on its own, one case where `Xft*dpi` beats an earlier `*Xft.dpi`, and the fallback from an unusable `Xft.dpi` to `*dpi` in both orders. A text holding only some other resource, such as `Xft.antialias: 1`, should still give 0.

@@ -2,22 +2,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "backend/x11/x11.h"
 
 namespace win16::x11 {
 
 // Works out, without asking the display, how the logical picture fits the real one. Resource text
-// yields a DPI, the DPI a whole-number scale, and the monitor list the rectangles to cover around
-// the saver. Supported must accept a pixel format before ConvertRow uses it, because the channel
-// shifts need masks that are not zero.
+// yields a DPI, decided by the entry that names it most closely; the DPI yields a whole-number
+// scale, and the monitor list the rectangles to cover around the saver. Supported must accept a
+// pixel format before ConvertRow uses it, because the channel shifts need masks that are not zero.
 int DpiScale(double dpi, int limit) {
     // Rounds to the nearest multiple of 96: 143 gives 1, 144 gives 2.
     int scale = dpi > 0 ? static_cast<int>((dpi + 48) / 96) : 1;
     return std::clamp(scale, 1, std::max(1, limit));
 }
 
+namespace {
+
+// The keys that give Xft's dpi, closest first. The X resource rules compare keys from the left:
+// naming Xft beats leaving it to a `*`, and a tight binding beats a loose one in the same spot.
+// So "Xft*dpi" goes before "*Xft.dpi".
+constexpr std::string_view kDpiKeys[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
+// The index of `key` in kDpiKeys, 0 being the closest; the array's size for any other resource.
+size_t DpiKeyRank(const std::string& key) {
+    const auto* found = std::find(std::begin(kDpiKeys), std::end(kDpiKeys), key);
+    return static_cast<size_t>(found - std::begin(kDpiKeys));
+}
+
+// The DPI that a resource's value gives, 0 when it does not parse or is out of range.
+double DpiValue(const char* value) {
+    char* stop = nullptr;
+    double dpi = std::strtod(value, &stop);
+    return stop != value && dpi > 0 && dpi < 10000 ? dpi : 0;
+}
+
+} // namespace
+
 double XftDpi(const std::string& resources) {
+    double best = 0;
+    size_t bestRank = std::size(kDpiKeys);
     size_t at = 0;
     while (at < resources.size()) {
         size_t end = resources.find('\n', at);
@@ -32,17 +58,20 @@
         key.erase(
             std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }),
             key.end());
-        if (key != "Xft.dpi" && key != "*dpi")
+        // Passes over other resources too, as their rank is the one the search starts from. Of two
+        // usable entries with the same key the first stays.
+        size_t rank = DpiKeyRank(key);
+        if (rank >= bestRank)
             continue;
-        const char* value = line.c_str() + colon + 1;
-        char* stop = nullptr;
-        double dpi = std::strtod(value, &stop);
-        // A value that does not parse or is out of range does not end the search; a later line may
-        // still supply one.
-        if (stop != value && dpi > 0 && dpi < 10000)
-            return dpi;
+        // An unusable value does not claim the rank, so that another line, even one with a less
+        // close key, may still supply the DPI.
+        double dpi = DpiValue(line.c_str() + colon + 1);
+        if (dpi > 0) {
+            best = dpi;
+            bestRank = rank;
+        }
     }
-    return 0;
+    return best;
 }
 
 std::vector<Rect> CoverRects(const std::vector<Rect>& monitors, size_t saver, const Rect& desktop) {
